A mistake in the designer's rank data goes unnoticed at run time. A row of the rank table can be impossible to reach from a stat multiplier, two rows can carry the same rank, and the wild or egg table can draw a rank that has no row, which quietly yields an empty record. When `ManagerMonsterRank` wakes, it should log a warning for each of these problems in the data it holds at that moment, naming the row or table entry concerned. Lookups and draws must return what they return today, and the data must not be altered.

`Awake` currently calls the base hook and publishes the component as `Instance`, and does nothing else. From then on the static lookups trust whatever `listMonsterRankInfos` contains. The comment at the top of the source admits that `GetRankFromStatMult` relies on rows sorted by rising minimum, and that `ProcessRankArray` is what builds this order. `ProcessRankArray` belongs to the editor, though, so a table that never went through it, or that was changed by hand afterwards, is used at run time without any remark.

Three mistakes matter because each one changes a lookup silently. The first concerns the scan in `GetRankFromStatMult`, which walks the rows from the end and returns the first one whose `statMultiplier_Min` is strictly below the multiplier. If a later row has a minimum equal to or lower than that of an earlier row, every multiplier that would match the earlier row matches the later one first. The earlier rank can then never come out of the scan.

Take three rows: F from 1 to 2, E from 2 to 2, and D from 2 to 3. A multiplier of 2.5 gives D and a multiplier of 2 gives F, because the comparison is strict. No value gives E, since anything above 2 is already claimed by D. Today nothing says so. With the check in place, `Awake` logs "ManagerMonsterRank : row 1 (E) is never matched: row 2 (D) starts at 2, not above its own minimum 2", while the lookup results for 2.5 and 2 stay D and F.

The second mistake is a rank that appears in two rows. `GetRankInfos` returns the first row with the requested rank, so the range of the second row is never read through it. The multiplier scan can still match that second row and return its rank, and a caller that then asks for the range receives the one from the first row. The warning should therefore point at the later row, because that is the one whose limits are ignored.

The third mistake lies between two pieces of data. `GetRandomRankFromTable` returns `drawn->valueWeighted` without asking whether the rank table knows that rank. If the wild table holds F with weight 9 and SS with weight 1, and no row has rank SS, about one draw in ten returns SS. `GetRankInfos` then falls through to `MonsterRankInfos{}`, which is rank F with both limits at 0. The code in `monster_stats.cpp` draws a wild rank and asks for its row right away, so it receives that empty record as if it were real data. The new warning names `tableRank_Wild`, entry 1 and SS.

`Awake` is the right moment for the check. Creation hooks of an instantiated template run once every field and reference is set, so the rows and both table handles are in place by then, and the check costs nothing per lookup or per draw. Warning inside `GetRankInfos` or the draw would repeat the message for every monster, and it would only appear once the unlucky rank came up. A problem of weight 1 in 10 deserves to be known at startup.

I considered running `ProcessRankArray` from `Awake` instead, since it already returns lines of text. It is the wrong tool here because it takes the rows by reference and repairs them, which would change the game's multipliers at load. Running it on a copy would avoid that, but its messages describe repairs that the live table would not have received. It also knows only the rows, so it could not compare them with the wild and egg tables. A separate check that only reads is clearer.

I also decided against filtering the draw so that ranks without a row are skipped. That would change the odds of a table and hide the designer's mistake instead of showing it. The same goes for throwing or disabling the component: the game runs with such data today and should keep running. `eng::Log::Warning` fits a data error that has not yet caused a failure, and it is also the level `WeightedDropTable` uses for weights that sum to nothing.

The check and the lookup must agree on what having a row means, so the search for the first row of a rank moves into a small file-local helper, `FindRow`, which returns a pointer or null. `GetRankInfos` uses it and still returns a copy of the first match, or the empty record when there is no match or no `Instance`. The duplicate test uses the same helper: a row is a repeat when `FindRow` returns a different row for its rank. Everything stays in the anonymous namespace, so the header does not change.

Some inputs should stay quiet. An entry with weight 0 is never drawn, so it may name a rank without a row, and I skip any weight that is not positive. An unset table is skipped as well, because a draw from it already logs an error. A component that is added from code and filled afterwards has no rows and no tables when it wakes, so it produces no warnings. An entry for `NONE` with a positive weight is reported unless a row carries `NONE`, since looking it up gives the same empty record.

For an unreachable row I report only the first later row that shadows it. Listing all of them would bury the message when one misplaced row has a very high minimum. The comparison is the exact complement of what the scan needs: a later minimum at or below the earlier one triggers the warning, and a strictly higher one does not. The nested loop is quadratic, which is irrelevant for a table with about one row per rank.

A test should build the component inside a `Scene::LoadBatch` so that its fields are set before `Awake` runs, with a `LogCapture` alive when the batch ends. A sound table with matching drop tables must produce no warning. The F, E, D example must produce exactly one, a repeated rank should name the index of the later row, and the SS entry should be reported with weight 1 but not with weight 0. It is also worth asserting that `listMonsterRankInfos` holds the same limits afterwards, as the check must never repair anything.

@@ -3,7 +3,8 @@
  * tables. Awake publishes the component as Instance, whose rows the static lookups read; without
  * one they fall back to NONE or an empty record. GetRankFromStatMult relies on rows sorted by
  * rising minimum, an order ProcessRankArray builds by chaining each minimum to the previous
- * maximum.
+ * maximum. That repair belongs to the editor, so Awake also checks the data it was given and warns
+ * about rows the lookups cannot reach and about drawable ranks without a row. It changes nothing.
  */
 #include "game/monster/monster_rank.h"
 
@@ -15,6 +16,50 @@
 
 // Indexed by enum value in both name conversions, so the order has to follow F = 0 up to SSS = 8.
 constexpr const char* kRankNames[kMonsterRankCount] = {"F", "E", "D", "C", "B", "A", "S", "SS", "SSS"};
+
+// The first row of that rank, null when none has it. Shared by the lookup and the checks, so both
+// agree on which row stands for a rank.
+const MonsterRankInfos* FindRow(const std::vector<MonsterRankInfos>& rows, EMonsterRank rank) {
+    for (const MonsterRankInfos& row : rows)
+        if (row.rankEnum == rank) return &row;
+    return nullptr;
+}
+
+// Adds a line for each row that repeats a rank and for each row no multiplier can match.
+void CollectRowProblems(const std::vector<MonsterRankInfos>& rows, std::vector<std::string>& lines) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MonsterRankInfos& row = rows[i];
+        if (FindRow(rows, row.rankEnum) != &row)
+            lines.push_back(fmt::format("row {} repeats rank {}, whose range is read from its first row", i,
+                                        ToString(row.rankEnum)));
+        // The multiplier scan starts at the end, so a later row with a minimum at or below this one
+        // answers first for every multiplier this row could match. One such row is enough to tell.
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const MonsterRankInfos& later = rows[j];
+            if (later.statMultiplier_Min <= row.statMultiplier_Min) {
+                lines.push_back(fmt::format(
+                    "row {} ({}) is never matched: row {} ({}) starts at {}, not above its own minimum {}", i,
+                    ToString(row.rankEnum), j, ToString(later.rankEnum), later.statMultiplier_Min,
+                    row.statMultiplier_Min));
+                break;
+            }
+        }
+    }
+}
+
+// Adds a line for each entry of a weighted table that can draw a rank without a row.
+void CollectDrawProblems(const char* tableName, const SO_WeightedDropRank* table,
+                         const std::vector<MonsterRankInfos>& rows, std::vector<std::string>& lines) {
+    // Drawing from an unset table logs its own error.
+    if (!table) return;
+    const auto& list = table->dropTableMonsterRanks.weightedValueList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Weight 0 is never drawn, so such an entry may name any rank.
+        if (list[i].weight <= 0 || FindRow(rows, list[i].valueWeighted)) continue;
+        lines.push_back(fmt::format("{} entry {} can draw {}, which has no row in the rank table", tableName, i,
+                                    ToString(list[i].valueWeighted)));
+    }
+}
 
 }  // namespace
 
@@ -35,6 +80,14 @@
 void ManagerMonsterRank::Awake() {
     OVBehaviour::Awake();
     Instance = this;
+
+    // A template sets every field before this hook runs, so its data is checked once, here, rather
+    // than at each lookup or draw.
+    std::vector<std::string> problems;
+    CollectRowProblems(listMonsterRankInfos, problems);
+    CollectDrawProblems("tableRank_Wild", tableRank_Wild.get(), listMonsterRankInfos, problems);
+    CollectDrawProblems("tableRank_EggResult", tableRank_EggResult.get(), listMonsterRankInfos, problems);
+    for (const std::string& problem : problems) eng::Log::Warning("ManagerMonsterRank : " + problem);
 }
 
 void ManagerMonsterRank::OnDestroy() {
@@ -45,8 +98,7 @@
 
 MonsterRankInfos ManagerMonsterRank::GetRankInfos(EMonsterRank rank) {
     if (Instance)
-        for (const MonsterRankInfos& row : Instance->listMonsterRankInfos)
-            if (row.rankEnum == rank) return row;
+        if (const MonsterRankInfos* row = FindRow(Instance->listMonsterRankInfos, rank)) return *row;
     return MonsterRankInfos{};
 }
 
@@ -54,7 +106,8 @@
     if (!Instance) return EMonsterRank::NONE;
     const auto& rows = Instance->listMonsterRankInfos;
     // Scanning from the end finds the highest matching row: with minimums 1, 2 and 3, a multiplier
-    // of 2.5 gives the second row, but exactly 2 gives the first.
+    // of 2.5 gives the second row, but exactly 2 gives the first. A row is never reached when a
+    // later one has a minimum at or below its own, which Awake warns about.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (it->statMultiplier_Min < statMultiplier) return it->rankEnum;
     return EMonsterRank::NONE;
@@ -93,6 +146,7 @@
         if (sum > 0) eng::Log::Error("Result is null");
         return EMonsterRank::NONE;
     }
+    // The rank may have no row in the rank table; Awake warns about that for the wild and egg tables.
     return drawn->valueWeighted;
 }
 
